The weather widget tests post ChangeWeather in two places, but neither checks that a good reply to the posted position reaches the drawer. One scripts a bad reply, and the other reads only the query. A widget that ignored later replies would pass both.

Cover the drawer after a later position:
- new city and temperature shown and reply kept
- recovery after a bad reply, including a refused first one
- the report opened with the last good reply
- a late reply once the screen is gone

Also check the single-precision location for more positions. Existing checks must stay.

WeatherWidget asks for the weather on two kinds of occasion: once for the device's first position, when start() runs, and again for each position that arrives in a ChangeWeather notification. Its header says that a successful reply is kept and shown in the panel, and that a tap opens the weather report with the last successful reply. Both promises apply to the second kind of request as much as to the first.

The present tests hold the second kind only loosely. badRepliesKeepWhatIsShown posts a position, but every body it scripts for that request is meant to be dropped, so the expected result is that nothing moves. changeWeatherSendsThePositionThroughSinglePrecision posts a position too, but it reads only the location field and lat(). It also leaves the first reply's script in place, so the city could not tell the two replies apart even if the test looked at it.

The consequence is concrete. If the handler for the posted position sent the request and then threw the answer away, the bad-reply test would still see 北京 and the kept reply unchanged, and the precision test would still see the right query. Both would pass while the drawer stayed on the old city for good. A test that expects no change needs a neighbour that expects one, otherwise it also accepts a widget that has stopped listening.

The central addition is therefore laterReplyReplacesWhatIsShown. It shows 北京 and 8 ~ -4℃ first, scripts a different reply, posts another position and expects the new texts. With a reply for 上海市 and 16 ~ 9℃, the drawer must read 上海 and 16 ~ 9℃. The second row sends 海淀区 with 周二 (实时：15℃) and expects 海淀区 and 15℃, so the trimming rules are checked on a later reply as well as on the first.

That test also compares weatherDic() with a copy taken after the first reply and requires them to differ. I do not compare it with the scripted object itself, because the network layer cleans the body before reading it as JSON, and number types may not survive the round trip identically. A difference from the first reply, together with the labels showing the second, is enough to say that the kept reply has moved on.

The bad-reply test gets an ending rather than a twin. After the existing checks it scripts a good reply, posts again and expects 上海. Every row gains this, so an HTTP 500 page, a body that is not JSON and an empty result list must each leave the widget able to take the next answer. The old expectations stay where they are and run first, while the drawer still has to show 北京.

There is a related state that starts from nothing: the first reply is refused, so there are no labels to keep. I script error 1 with 参数错误, wait for that toast, and check that both labels and the image view are null and that weatherDic() is invalid. Then a good reply to a posted position has to fill the panel. I use only a refused reply here, because WeatherLookup hands over successful replies only, so the widget's display code should not be reached at all.

The tap test becomes table-driven with three rows: no later reply, a good later reply and an empty later reply. Its final comparison is already between the report's argument and weatherDic(), which is right but weak on its own, since both sides come from the widget. Checking beforehand whether weatherDic() differs from the first reply ties the comparison to a particular answer: it must differ for the good reply and must not for the empty one.

For the rows with a later reply, the test calls settle() before the tap. tapOn clicks the window at the centre of the icon, so anything drawn over it would receive the click instead, and a wait toast from the second request could probably still be fading. The row without a later reply keeps its present timing. Calling tapHandle() directly would avoid the question, but it would no longer prove that the icon itself takes the tap.

The late-reply test currently delays the answer to start() by 400 ms and destroys the window meanwhile. A posted position reaches the same danger by a different route, with labels already in the panel. The new row gets a normal first reply, then holds back the second and resets the window once two requests are logged. The check that home is null and the settle() call apply to both rows. The test does not touch widget after the reset, since it may be gone with the screen.

The precision test is worth widening because its single position happens to shift in both coordinates. As a float, 39.915 becomes about 39.91500092 and 116.404 about 116.40399933, which gives 116.403999,39.915001. For 31.23 the float is about 31.22999954, which rounds back to 31.230000, while 121.47 becomes about 121.47000122 and prints as 121.470001. The third row uses 22.5 and 114.25, which a float holds exactly, so the text must come back unchanged. Together the rows pin rounding in one coordinate, in both and in neither.

lat() is already expected to stay at 39.915 after a post. longt() deserves the same check, because the lookup documents both as the first position, and code that swapped or overwrote only the longitude would slip through today. Both are checked for every posted position in that test, and again after a good later reply has been shown.

All these tests except the late-reply one need the same sequence: post, wait for one more request, wait for it to finish. I put that into postAndWait, which counts from the number already logged, so it also works for the third request of the bad-reply test. postPosition stays separate because the late-reply test must not wait for the answer. The wait keeps the strict form that dereferences lastRequest(), instead of the null-tolerant form in startAndWait, so the bad-reply test loses nothing.

verifyShown collects the checks on the two label texts and on visibility, and jsonText replaces the conversion that answer and the late-reply script each spell out. I leave the icon's picture out of these checks, because comparing pixels would depend on how the image view is fed, which I would have to check first. No production code has to change: every expectation comes from the widget's documented behaviour or from rules the existing tests already apply to the first reply.

@@ -1,6 +1,7 @@
 /*
- * Drives WeatherWidget against the fixture's scripted server. Each test scripts a reply for the
- * weather path, then either starts the widget or posts a ChangeWeather notification. It then
+ * Drives WeatherWidget against the fixture's scripted server. Most tests script a reply for the
+ * weather path and start the widget. Several then script another reply and post a ChangeWeather
+ * notification, as the weather report does for a later position. The test then
  * checks the labels, image view and kept reply that the widget exposes, and the query fields the
  * server logged. init builds a fresh fixture, resets location authorization to NotDetermined and
  * shows a home ViewController with a 215 by 568 child panel. The widget receives a callback that
@@ -42,6 +43,15 @@
                                                                     {"wind", "微风"},
                                                                     {"date", "周二"}}}}}}}};
 }
+
+// The JSON text a reply travels as.
+QString jsonText(const QJsonObject& body) {
+    return QString::fromUtf8(QJsonDocument(body).toJson());
+}
+
+// A position other than the configured one, as ChangeWeather carries it.
+const QString kLaterLat = QStringLiteral("31.230000");
+const QString kLaterLongt = QStringLiteral("121.470000");
 } // namespace
 
 class TestWeatherWidget : public QObject {
@@ -56,8 +66,7 @@
 
     // Scripts body, serialized as JSON text, as the answer for the weather path.
     void answer(const QJsonObject& body) {
-        f->server->script(
-            {{"path", kPath}, {"body", QString::fromUtf8(QJsonDocument(body).toJson())}});
+        f->server->script({{"path", kPath}, {"body", jsonText(body)}});
     }
     // Starts the widget and waits for its first weather request to be answered.
     void startAndWait() {
@@ -66,6 +75,27 @@
         // Also waits for the request object to finish, so the reply has been handled before the
         // test reads the widget; a null last request passes as well.
         QTRY_VERIFY(!QXNetworkItem::lastRequest() || !QXNetworkItem::lastRequest()->isRunning());
+    }
+
+    // ChangeWeather carries the position as strings under lat and longt, and makes the widget send
+    // one more request.
+    void postPosition(const QString& lat, const QString& longt) {
+        NotificationCenter::defaultCenter().post(Notifications::ChangeWeather,
+                                                 {{"lat", lat}, {"longt", longt}});
+    }
+    // Posts a position and waits until its request has been answered.
+    void postAndWait(const QString& lat, const QString& longt) {
+        const auto before = f->server->requests(kPath).size();
+        postPosition(lat, longt);
+        QTRY_COMPARE(f->server->requests(kPath).size(), before + 1);
+        QTRY_VERIFY(!QXNetworkItem::lastRequest()->isRunning());
+    }
+    // The labels show these texts.
+    void verifyShown(const QString& city, const QString& temperature) {
+        QTRY_VERIFY(widget->cityLb());
+        QTRY_COMPARE(widget->cityLb()->text(), city);
+        QCOMPARE(widget->temperatureLb()->text(), temperature);
+        QVERIFY(widget->cityLb()->isVisible());
     }
 
 private slots:
@@ -155,7 +185,44 @@
         QCOMPARE(fields["ak"].toString().size(), 32);
     }
 
-    // A refused, broken or empty reply keeps the widget and the kept reply as they were.
+    void laterReplyReplacesWhatIsShown_data() {
+        // The trimming rules of the first reply hold for a later one too.
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("shownCity");
+        QTest::addColumn<QString>("shownTemperature");
+        QTest::newRow("range") << "上海市"
+                               << "16 ~ 9℃"
+                               << "上海"
+                               << "16 ~ 9℃";
+        QTest::newRow("realtime") << "海淀区"
+                                  << "周二 (实时：15℃)"
+                                  << "海淀区"
+                                  << "15℃";
+    }
+    void laterReplyReplacesWhatIsShown() {
+        QFETCH(QString, city);
+        QFETCH(QString, temperature);
+        QFETCH(QString, shownCity);
+        QFETCH(QString, shownTemperature);
+        answer(weatherReply("北京市", "晴", "8 ~ -4℃"));
+        startAndWait();
+        verifyShown("北京", "8 ~ -4℃");
+        const QVariant first = widget->weatherDic();
+
+        answer(weatherReply(city, "小雨", temperature));
+        postAndWait(kLaterLat, kLaterLongt);
+        verifyShown(shownCity, shownTemperature);
+        QVERIFY(widget->weatherDic() != first);
+        // The new weather stands where the first one stood.
+        QCOMPARE(widget->weatherIV()->geometry(), QRect(40, 45, 60, 60));
+        QCOMPARE(widget->cityLb()->parentWidget(), panel.data());
+        QCOMPARE(widget->lat(), 39.915);
+        QCOMPARE(widget->longt(), 116.404);
+    }
+
+    // A refused, broken or empty reply keeps the widget and the kept reply as they were, and the
+    // next good reply is shown all the same.
     void badRepliesKeepWhatIsShown_data() {
         // Columns are the raw body, the HTTP status and the expected toast, which is empty when
         // none is required.
@@ -188,12 +255,7 @@
         const QVariant kept = widget->weatherDic();
 
         f->server->script({{"path", kPath}, {"body", body}, {"http_status", httpStatus}});
-        // ChangeWeather carries the position as strings under lat and longt, and makes the widget
-        // send a second request.
-        NotificationCenter::defaultCenter().post(Notifications::ChangeWeather,
-                                                 {{"lat", "31.230000"}, {"longt", "121.470000"}});
-        QTRY_COMPARE(f->server->requests(kPath).size(), 2);
-        QTRY_VERIFY(!QXNetworkItem::lastRequest()->isRunning());
+        postAndWait(kLaterLat, kLaterLongt);
         // An empty toast column skips the toast check; the remaining checks then only prove that
         // nothing changed.
         if (!toast.isEmpty())
@@ -202,19 +264,40 @@
         QCOMPARE(widget->cityLb()->text(), QString("北京"));
         QCOMPARE(widget->temperatureLb()->text(), QString("8 ~ -4℃"));
         QVERIFY(widget->cityLb()->isVisible());
-    }
-
+
+        // The widget still listens: the next good reply takes over.
+        answer(weatherReply("上海市", "小雨", "16 ~ 9℃"));
+        postAndWait(kLaterLat, kLaterLongt);
+        verifyShown("上海", "16 ~ 9℃");
+        QVERIFY(widget->weatherDic() != kept);
+    }
+
+    void changeWeatherSendsThePositionThroughSinglePrecision_data() {
+        // A posted position passes through single precision before formatting, which shows at six
+        // decimals in both coordinates, in one or in neither.
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("longt");
+        QTest::addColumn<QString>("location");
+        // The same position as the first request, which sends it unrounded.
+        QTest::newRow("both move") << "39.915000"
+                                   << "116.404000"
+                                   << "116.403999,39.915001";
+        QTest::newRow("longitude moves") << kLaterLat << kLaterLongt << "121.470001,31.230000";
+        // Halves and quarters are exact in single precision.
+        QTest::newRow("neither moves") << "22.500000"
+                                       << "114.250000"
+                                       << "114.250000,22.500000";
+    }
     void changeWeatherSendsThePositionThroughSinglePrecision() {
+        QFETCH(QString, lat);
+        QFETCH(QString, longt);
+        QFETCH(QString, location);
         answer(weatherReply("北京市", "晴", "8 ~ -4℃"));
         startAndWait();
-        // The same position as the first request, given as strings.
-        NotificationCenter::defaultCenter().post(Notifications::ChangeWeather,
-                                                 {{"lat", "39.915000"}, {"longt", "116.404000"}});
-        QTRY_COMPARE(f->server->requests(kPath).size(), 2);
-        // A posted position passes through single precision before formatting: 39.915 becomes
-        // 39.915001 and 116.404 becomes 116.403999 at six decimals, unlike the first request.
-        QCOMPARE(f->fields(kPath)["location"].toString(), QString("116.403999,39.915001"));
+        postAndWait(lat, longt);
+        QCOMPARE(f->fields(kPath)["location"].toString(), location);
         QCOMPARE(widget->lat(), 39.915); // the first position stays
+        QCOMPARE(widget->longt(), 116.404);
     }
 
     void deniedLocationSendsNothing() {
@@ -231,26 +314,76 @@
         QVERIFY(!widget->weatherIV());
     }
 
+    void laterReplyFillsThePanelAfterARefusedFirstOne() {
+        answer(QJsonObject{{"error", 1}, {"status", "参数错误"}});
+        startAndWait();
+        QTRY_VERIFY(f->toasts().contains("参数错误"));
+        // Nothing was accepted yet, so nothing is shown or kept.
+        QVERIFY(!widget->cityLb());
+        QVERIFY(!widget->temperatureLb());
+        QVERIFY(!widget->weatherIV());
+        QVERIFY(!widget->weatherDic().isValid());
+
+        answer(weatherReply("上海市", "小雨", "16 ~ 9℃"));
+        postAndWait(kLaterLat, kLaterLongt);
+        verifyShown("上海", "16 ~ 9℃");
+        QVERIFY(widget->weatherIV());
+        QVERIFY(widget->weatherDic().isValid());
+    }
+
+    void lateReplyAfterTheScreenIsGoneDoesNothing_data() {
+        // Whether the late reply answers a posted position, with weather already shown, or the
+        // first one.
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("first position") << false;
+        QTest::newRow("posted position") << true;
+    }
     void lateReplyAfterTheScreenIsGoneDoesNothing() {
+        QFETCH(bool, posted);
+        if (posted) {
+            answer(weatherReply("上海市", "小雨", "16 ~ 9℃"));
+            startAndWait();
+        }
         // The reply is held back 400 ms, so the window can be destroyed while the request is still
         // in flight.
-        f->server->script(
-            {{"path", kPath},
-             {"delay_ms", 400},
-             {"body",
-              QString::fromUtf8(QJsonDocument(weatherReply("北京市", "晴", "1℃")).toJson())}});
-        widget->start();
-        QTRY_COMPARE(f->server->requests(kPath).size(), 1);
+        f->server->script({{"path", kPath},
+                           {"delay_ms", 400},
+                           {"body", jsonText(weatherReply("北京市", "晴", "1℃"))}});
+        if (posted)
+            postPosition(kLaterLat, kLaterLongt);
+        else
+            widget->start();
+        QTRY_COMPARE(f->server->requests(kPath).size(), posted ? 2 : 1);
         f->window.reset(); // the screen goes before the reply comes
         // The home screen went with the window, so the widget's panel callback now yields null.
         QVERIFY(!home);
         QVERIFY(f->settle()); // past the delayed reply: nothing to crash on
     }
 
+    void tapOpensTheReportWithTheLastReply_data() {
+        // The body that answers a posted position (none is posted when it is empty), and whether
+        // it takes the first reply's place.
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("first reply") << QString() << false;
+        QTest::newRow("later reply")
+            << jsonText(weatherReply("上海市", "小雨", "16 ~ 9℃")) << true;
+        QTest::newRow("dropped later reply") << R"({"error":0,"results":[]})" << false;
+    }
     void tapOpensTheReportWithTheLastReply() {
+        QFETCH(QString, later);
+        QFETCH(bool, replaces);
         answer(weatherReply("北京市", "雷阵雨", "8 ~ -4℃"));
         startAndWait();
         QTRY_VERIFY(widget->weatherIV());
+        if (!later.isEmpty()) {
+            const QVariant first = widget->weatherDic();
+            f->server->script({{"path", kPath}, {"body", later}});
+            postAndWait(kLaterLat, kLaterLongt);
+            QCOMPARE(widget->weatherDic() != first, replaces);
+            // Lets any toast fade, so that the tap reaches the icon.
+            QVERIFY(f->settle());
+        }
         tapOn(widget->weatherIV());
         QTRY_COMPARE(f->nav->viewControllers().size(), 2);
         auto* report = dynamic_cast<NamedScreen*>(f->nav->viewControllers().last());
